Two process tests claim more than they check. The one that drops a running program says its group is killed too, but that program starts nothing else. The one that expects `yes` to end quietly on SIGPIPE never captures what `yes` writes to stderr. Both tests should fail when the behaviour they describe breaks, because otherwise a leftover process or a noisy pipeline goes unnoticed.

The comment above the sleeper block promises "killed with its group and reaped, nothing left behind", but the program there is `/bin/sleep 300`, which is the only process in its group. The one check after the block is `EXPECT_NE(kill(pid, 0), 0)`, and it looks at the leader alone. If the destructor of `ChildProcess` signalled just that one process and reaped it, `kill(pid, 0)` would still return -1 and the test would pass. The group half of the promise is therefore untested, although the class documents that a running program is killed with its group.

The pipeline has a similar gap. In `yes | head -n 1 >> out 2>&1` the redirections belong to `head`, so the stderr of `yes` stays the one that the command inherits from the test process. Suppose `yes` started with SIGPIPE ignored: its complaint would go to the test's own stderr, while the end of the file would still be just `y` and a newline. The search for "Broken pipe" in `text` would find nothing, so that check cannot catch the failure it is written for.

For the first test I let a shell start `sleep 300` in the background, write its process id to a file and then `wait`. A non-interactive shell keeps the background process in its own group, so a signal to the group is what reaches both. The test has to wait until the file ends in a newline before it drops the object, otherwise the child might not exist yet or its id might be half read. After the drop, `kill(pid, 0)` must still fail for the shell. The child is not ours to reap, so it may remain a zombie for a while. Polling `/proc/<pid>/stat` for an empty read or a `Z` state allows for that, whereas `kill(-pid, 0)` would count the zombie as a surviving member. If only the shell were killed, the child would stay in state `S` and `WaitFor` would give up after its default of 10 seconds and return false.

For the pipeline I group it in braces and redirect the group, so that stderr of both `yes` and `head` lands in the file. I prefer this to a separate `2>>` on `yes`, because a single redirection also takes in anything the shell itself says about the pipeline. With SIGPIPE ignored, the file would now end in `y` followed by a line such as "yes: standard output: Broken pipe", and the existing search would see it.

That message can be translated by the locale, so the English text alone is a weak criterion. I keep the search and also require that everything after the shell's id is exactly `y` and a newline. This relies on `lines` having been read up to and including that id, which is probably the case since `shell` is compared right afterwards. The exit status of the command is still that of `head`, so `ASSERT_TRUE(status.Succeeded())` keeps its meaning.

@@ -60,14 +60,26 @@
 
   // Dropped while running: killed with its group and reaped, nothing left behind.
   pid_t pid = -1;
+  pid_t background = -1;
   {
+    // The shell has a child of its own, which only a signal to the whole group reaches.
+    const std::string childFile = dir.file("child");
+    const std::string command = "sleep 300 & echo $! > '" + childFile + "'; wait";
     std::optional<ChildProcess> sleeper =
-        ChildProcess::Spawn({"/bin/sleep", "300"}, {.ownProcessGroup = true});
+        ChildProcess::Spawn({"/bin/sh", "-c", command}, {.ownProcessGroup = true});
     ASSERT_TRUE(sleeper);
     pid = sleeper->Pid();
+    // Once the line is complete the child exists and its id can be read.
+    ASSERT_TRUE(test::WaitFor([&] { return test::ReadFile(childFile).ends_with('\n'); }));
+    background = std::stoi(test::ReadFile(childFile));
     EXPECT_FALSE(sleeper->WaitUntil(ChildProcess::Clock::now() + std::chrono::milliseconds(50)));
   }
   EXPECT_NE(kill(pid, 0), 0);
+  // The shell's child is not ours to reap: it may linger as a zombie, but must not sleep on.
+  EXPECT_TRUE(test::WaitFor([background] {
+    std::string state = test::ReadFile("/proc/" + std::to_string(background) + "/stat");
+    return state.empty() || state.find(") Z ") != std::string::npos;
+  }));
 }
 
 TEST(RunShellCommand, DecodesExitStatusAndSignals) {
@@ -120,7 +132,8 @@
   CommandStatus status =
       RunShellCommand("grep -E '^Sig(Ign|Blk):' /proc/self/status > '" + out +
                       "'; cut -d' ' -f5 /proc/$$/stat >> '" + out + "'; echo $$ >> '" + out +
-                      "'; yes | head -n 1 >> '" + out + "' 2>&1");
+                      // The braces catch the stderr of `yes` as well as that of `head`.
+                      "'; { yes | head -n 1; } >> '" + out + "' 2>&1");
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   signal(SIGPIPE, SIG_DFL);
   ASSERT_TRUE(status.Succeeded());
@@ -135,8 +148,12 @@
   // The classic signals 1..31 (SIGPIPE among them); the C library keeps some real-time ones.
   EXPECT_EQ(std::stoull(blockedLine.substr(8), nullptr, 16) & 0x7fffffffu, 0u) << text;
   EXPECT_EQ(std::stoull(ignoredLine.substr(8), nullptr, 16) & 0x7fffffffu, 0u) << text;
-  // `yes` ends on SIGPIPE without a word; the shell leads its own process group.
+  // `yes` ends on SIGPIPE without a word (in any language): only the line from `head` follows.
+  std::string piped;
+  std::getline(lines, piped, '\0');
+  EXPECT_EQ(piped, "y\n") << text;
   EXPECT_EQ(text.find("Broken pipe"), std::string::npos) << text;
+  // The shell leads its own process group.
   EXPECT_EQ(std::stoi(group), std::stoi(shell)) << text;
 }
 
